The Saved NPCs page tests can miss a page acting on the wrong ped or slot. The fake store describes any saved ped but the first added as "other", so saving the player by mistake would pass as the Inspector's ped. Deletes leave no trace of their slot, and each used slot holds the same model. Make the recorded requests precise. Also cover the list page's two save rows, a full store that gains slots, a failed save followed by another, slots holding different models, and refusals that must happen before any job is queued.

The fixture replaces the wardrobe's store with lambdas, and the one behind `saveNpc` writes a line into `calls` so that a test can check the slot and the ped. That line is only as useful as its description of the ped. Today it compares the ped with `added.front()` and writes "first" when they match and "other" when they don't. "Other" therefore covers the second ped the test added, a ped the spawner made, and the player.

The test of the slot's page shows the cost. It adds a ped 2 m ahead, selects one 8 m behind, runs both Replace rows and expects "save 2 first" and "save 2 other". If the Inspector's row passed the player's own ped to slot 2, the fixture would still write "save 2 other" and the check would pass. With the new naming, the correct call reads "save 2 second", while the mistaken one reads "save 2 player" and fails.

The comparison has a second weakness: `added.front()` on an empty vector is undefined behaviour. The comment above the lambda warns that at least one ped must have been added before a save runs. I would rather remove that condition than keep warning about it, so the new helper `who` checks the size of `added` before it reads an element.

I keep the word "first" for the first ped added and introduce "second" and "player", leaving "other" for anyone else. Numbering the peds as "ped 1" and "ped 2" would also work, but it would force a new spelling on every expectation that already says "first" and is precise enough. Two names cover what the tests need, because none of the scenarios here saves from more than one faced ped and one selected ped.

Dressing has a similar gap. The lambda records whether the ped's model is the cop's, but not which ped it was. After two spawns of slot 2, the expected calls are two copies of "dress 2 cop", which would also hold if the same ped were dressed twice. I collect the handles in `dressed` and compare them with `ped_spawner::spawnedList()`. That list is kept in creation order, so equality means that each spawned ped was dressed once and in turn.

I considered naming the spawned ped inside the dress lambda by looking it up in the spawner's list. That would depend on whether the spawner appends to its list before or after it runs the after-spawn action, which the header doesn't promise. Comparing the two vectors after the jobs have finished avoids the question.

The lambda behind `clearSavedNpc` records nothing, so a delete is only visible through its effect on `store`. When `writes` is false it doesn't reach the erase at all, and a failed delete aimed at the wrong slot would look like a correct one. Recording "delete 2" before the result is computed covers both outcomes. The slot's page test then expects two such lines after its two saves, one for the refused write and one for the delete that succeeds.

A slot's model matters too, and with a single model in the fixture a page that used another filled slot's model would not be noticed. I add a second ped model, `cadet`, with its own catalog line and the label "Cadet". It is registered in the sim in the same way as the cop's model. `TearDown` removes it after the spawned peds are deleted, so no living ped is left with a model that has gone.

With slot 1 holding `cop` and slot 2 holding `cadet`, the new test opens slot 1 and then uses Right on slot 2's row. It should see "dress 2 cadet", and then "dress 1 cop" from the open slot's own page. If Right followed the open slot instead of its own row, the first line would read "dress 1 cop". Becoming slot 2 must queue "Changing model to Cadet", which ties the job's name to that slot's model.

The list page's save rows deserve to be run through their own actions and not only through `saveNpc`. With slots 1 and 3 used, the facing row must fill slot 2 and the Inspector's row slot 4, giving "save 2 first" and "save 4 second". Pressing the second row while the first save still waits must be refused with the "Still saving" message. Once slot 3 is deleted from its page, the next save must go there and not to slot 5, because the first free slot is what slot 0 stands for.

A full store is the other boundary. With all 20 slots used, the facing row must report that all 20 are full and queue nothing. After Add More Slots raises the count to 30, the same row must save into slot 21. This checks that a save can use the added slots, and that the refusal doesn't leave the saving mark set.

A write that fails should not use up a slot. With `writes` false, the first save asks for slot 1, reports that the file couldn't be written and leaves the list at "No Saved NPCs". With `writes` true again, the next save asks for slot 1 a second time and succeeds. I check that the success message is absent after the first attempt, since the fixture fills in a message either way and only the returned bool tells the two apart.

The table of refusals is named for being refused before a job, yet it runs `finishJobs` straight after `saveNpc` and only then looks at the outcome. A refusal issued from inside a queued job would pass. I check `jobs::busy()` and `saving()` between the two calls, where both must be false for a refused case and true for the one that is saved. `runSaveNpc` takes a ped that has already been chosen, so the choice has to be made before queueing, and the pages should satisfy this as they stand.

I leave out what the header doesn't settle, such as a ped that disappears while its save waits, or a save asked for when the job queue is full. Any expectation there would be a guess about the pages. What I do pin follows from the header's descriptions and from messages that these tests already expect, and the existing checks stay at least as strict as they are.

@@ -29,9 +29,30 @@
     // empty.
     std::map<int, ModelKey> store;
     bool writes = true;
-    // What the pages asked of the save, dress and become slots, in order, so that a test can check
-    // the slot number and which ped was passed.
+    // A second ped model beside the cop's, so that slots can hold different ones.
+    ModelKey cadet = util::murmurLower("a_m_y_cadet_01");
+    // What the pages asked of the save, delete, dress and become slots, in order, so that a test can
+    // check the slot number and which ped was passed.
     std::vector<std::string> calls;
+    // The peds passed to be dressed, in order. Each should be one the spawner has just made.
+    std::vector<Entity> dressed;
+
+    // How the calls name a saved ped: by its place among the peds the test added, so the order of a
+    // test's addPed calls matters. The player has a name of their own, since saving them would be a
+    // mistake that "other" could hide.
+    const char* who(const Entity& ped) const {
+        if (!added.empty() && ped == added[0]) return "first";
+        if (added.size() > 1 && ped == added[1]) return "second";
+        if (ped == sim_playerPed()) return "player";
+        return "other";
+    }
+    // How the calls name the model of a dressed ped.
+    const char* modelOf(const Entity& ped) const {
+        const ModelKey model = sim_entityModel(ped);
+        if (model == cop) return "cop";
+        if (model == cadet) return "cadet";
+        return "other";
+    }
 
     void SetUp() override {
         AlonePlayerTest::SetUp();
@@ -39,9 +60,13 @@
         ped_pages::buildPages();
         saved_npcs_pages::resetState();
         npc::resetState();
-        // Gives the cop's model the label "Officer", which the job name and the rows without a
-        // label of their own show.
-        useCatalog("Police|a_m_y_cop_01||name=Officer\n");
+        // The base adds the cop's model only.
+        sim_addModel(cadet, SIM_PED, 0, 2);
+        // Gives the models the labels "Officer" and "Cadet", which the job name and the rows without
+        // a label of their own show.
+        useCatalog(
+            "Police|a_m_y_cop_01||name=Officer\n"
+            "Police|a_m_y_cadet_01||name=Cadet\n");
         peds::Slots& slots = peds::slots();
         // These lambdas hold the fixture's this pointer, so they must not outlive the test. The
         // base TearDown replaces the slots with empty ones.
@@ -51,11 +76,10 @@
         slots.savedNpcModel = [this](int slot) { return store.contains(slot) ? store[slot] : 0; };
         slots.savedNpcLabel = [](int slot) { return util::formatPlain("npc %d", slot); };
         slots.savedNpcSummary = [](int slot) { return util::formatPlain("npc %d: 3 pieces", slot); };
-        // "first" is the ped the test added first and "other" is anyone else, so the order of a
-        // test's addPed calls matters. At least one must have been made before a save runs. The
-        // message is filled in on success and on failure alike, and the result tells which it was.
+        // The message is filled in on success and on failure alike, and the result tells which it
+        // was.
         slots.saveNpc = [this](const Entity& ped, int slot, std::string* message) {
-            calls.push_back(util::formatPlain("save %d %s", slot, ped == added.front() ? "first" : "other"));
+            calls.push_back(util::formatPlain("save %d %s", slot, who(ped)));
             if (!writes) {
                 *message = "Couldn't write saved_npcs.ini";
                 return false;
@@ -65,11 +89,15 @@
             return true;
         };
         // With writes off, erase isn't reached and the slot keeps its model. Otherwise it succeeds
-        // only if the slot held something.
-        slots.clearSavedNpc = [this](int slot) { return writes && store.erase(slot) == 1; };
+        // only if the slot held something. The call is noted either way.
+        slots.clearSavedNpc = [this](int slot) {
+            calls.push_back(util::formatPlain("delete %d", slot));
+            return writes && store.erase(slot) == 1;
+        };
         slots.addSavedNpcSlots = [this] { count = std::min(count + 10, 200); };
         slots.dressAsSavedNpc = [this](const Entity& ped, int slot) {
-            calls.push_back(util::formatPlain("dress %d %s", slot, sim_entityModel(ped) == cop ? "cop" : "other"));
+            calls.push_back(util::formatPlain("dress %d %s", slot, modelOf(ped)));
+            dressed.push_back(ped);
         };
         slots.becomeSavedNpc = [this](int slot) { calls.push_back(util::formatPlain("become %d", slot)); };
     }
@@ -78,6 +106,8 @@
         // TearDown empties them.
         finishJobs();
         ped_spawner::deleteAllSpawned();
+        // After the spawned peds, which may be of this model.
+        sim_removeModel(cadet);
         saved_npcs_pages::resetState();
         npc::resetState();
         AlonePlayerTest::TearDown();
@@ -163,6 +193,7 @@
     page.rows[1].action();
     finishJobs();
     EXPECT_EQ(ped_spawner::spawnedList().size(), 2u);
+    EXPECT_EQ(dressed, ped_spawner::spawnedList()) << "each spawned ped dressed once, in turn";
     EXPECT_EQ(calls, (std::vector<std::string>{"become 2", "dress 2 cop", "dress 2 cop"}));
 
     // Each Replace row saves its own ped into this slot: the one faced (nearer than the two spawned),
@@ -170,14 +201,14 @@
     calls.clear();
     // At 2 m this one is nearer than the two spawned 3 m ahead, so it is the person faced. As the
     // first ped added it shows as "first" in the calls, and the Inspector's, 8 m behind, as
-    // "other".
+    // "second".
     addPed(2, 0);
     npc::select(addPed(8, 180));
     page.rows[3].action();
     finishJobs();
     page.rows[4].action();
     finishJobs();
-    EXPECT_EQ(calls, (std::vector<std::string>{"save 2 first", "save 2 other"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"save 2 first", "save 2 second"}));
 
     writes = false;
     // The failed delete must leave the slot filled, so the same row can be used again once writing
@@ -189,6 +220,8 @@
     page.rows[5].action();
     EXPECT_EQ(notified("Deleted saved NPC 2 (npc 2)"), 1);
     EXPECT_FALSE(store.contains(2));
+    // The delete that failed and the one that worked both asked for the open slot.
+    EXPECT_EQ(calls, (std::vector<std::string>{"save 2 first", "save 2 second", "delete 2", "delete 2"}));
     // The slot stays open after the delete, and its page shrinks to one row saying it is empty.
     page = built(saved_npcs_pages::buildSavedNpcPage);
     EXPECT_EQ(labels(page), (std::vector<std::string>{"Slot"}));
@@ -237,6 +270,97 @@
     EXPECT_EQ(notified("Couldn't write saved_npcs.ini"), 1);
     // The saving mark has to go after a failure too, or later saves would be refused.
     EXPECT_FALSE(saved_npcs_pages::saving());
+}
+
+TEST_F(SavedNpcsTest, TheListsSaveRowsFillTheFirstFreeSlotInTurn) {
+    store = {{1, cop}, {3, cop}};
+    addPed(2, 0);
+    npc::select(addPed(8, 180));
+    menu::Menu page = built(saved_npcs_pages::buildSavedNpcsPage);
+    page.rows[0].action();
+    // The Inspector's row is refused while the other row's save still waits.
+    page.rows[1].action();
+    EXPECT_EQ(notified("Still saving the last NPC: a moment"), 1);
+    finishJobs();
+    EXPECT_EQ(calls, (std::vector<std::string>{"save 2 first"}));
+    // Slot 2 is used now and 3 was before, so the next free one is 4.
+    page.rows[1].action();
+    finishJobs();
+    EXPECT_EQ(calls, (std::vector<std::string>{"save 2 first", "save 4 second"}));
+    EXPECT_EQ(notified("Saved NPC 4: Officer in look 2"), 1);
+    page = built(saved_npcs_pages::buildSavedNpcsPage);
+    EXPECT_EQ(row(page, "Slots Used")->valueText(), "4 / 20");
+
+    // A slot emptied from its own page is filled again before slot 5, which was never used.
+    calls.clear();
+    row(page, "npc 3")->action();
+    const menu::Menu slotPage = built(saved_npcs_pages::buildSavedNpcPage);
+    row(slotPage, "Delete")->action();
+    page.rows[0].action();
+    finishJobs();
+    EXPECT_EQ(calls, (std::vector<std::string>{"delete 3", "save 3 first"}));
+}
+
+TEST_F(SavedNpcsTest, AFullStoreTakesASaveAgainOnceItHasMoreSlots) {
+    for (int slot = 1; slot <= count; ++slot) store[slot] = cop;
+    addPed(2, 0);
+    menu::Menu page = built(saved_npcs_pages::buildSavedNpcsPage);
+    EXPECT_EQ(row(page, "Slots Used")->valueText(), "20 / 20");
+    page.rows[0].action();
+    EXPECT_EQ(notified("All 20 slots are full: open one and replace it, delete one, or Add More Slots"), 1);
+    EXPECT_FALSE(jobs::busy());
+    EXPECT_FALSE(saved_npcs_pages::saving());
+
+    row(page, "Add More Slots")->action();
+    page = built(saved_npcs_pages::buildSavedNpcsPage);
+    EXPECT_EQ(row(page, "Slots Used")->valueText(), "20 / 30");
+    page.rows[0].action();
+    finishJobs();
+    // The first of the ten new slots, with none of the old ones written over.
+    EXPECT_EQ(calls, (std::vector<std::string>{"save 21 first"}));
+    page = built(saved_npcs_pages::buildSavedNpcsPage);
+    ASSERT_NE(row(page, "npc 21"), nullptr);
+    EXPECT_EQ(row(page, "npc 21")->valueText(), "Slot 21");
+}
+
+TEST_F(SavedNpcsTest, AFailedSaveLeavesItsSlotToTheNext) {
+    addPed(2, 0);
+    writes = false;
+    menu::Menu page = built(saved_npcs_pages::buildSavedNpcsPage);
+    page.rows[0].action();
+    finishJobs();
+    EXPECT_EQ(notified("Couldn't write saved_npcs.ini"), 1);
+    EXPECT_EQ(notified("Saved NPC 1: Officer in look 2"), 0);
+    page = built(saved_npcs_pages::buildSavedNpcsPage);
+    EXPECT_NE(row(page, "No Saved NPCs"), nullptr);
+
+    writes = true;
+    page.rows[0].action();
+    finishJobs();
+    EXPECT_EQ(calls, (std::vector<std::string>{"save 1 first", "save 1 first"}));
+    EXPECT_EQ(notified("Saved NPC 1: Officer in look 2"), 1);
+    page = built(saved_npcs_pages::buildSavedNpcsPage);
+    EXPECT_NE(row(page, "npc 1"), nullptr);
+}
+
+TEST_F(SavedNpcsTest, EachSlotSpawnsAndBecomesItsOwnModel) {
+    store = {{1, cop}, {2, cadet}};
+    const menu::Menu page = built(saved_npcs_pages::buildSavedNpcsPage);
+    // Slot 1 is the open one while Right is used on slot 2's row, so a spawn that followed the open
+    // slot would make a cop here.
+    row(page, "npc 1")->action();
+    row(page, "npc 2")->onRight();
+    finishJobs();
+    const menu::Menu slotPage = built(saved_npcs_pages::buildSavedNpcPage);
+    row(slotPage, "Spawn Them")->action();
+    finishJobs();
+    EXPECT_EQ(calls, (std::vector<std::string>{"dress 2 cadet", "dress 1 cop"}));
+    EXPECT_EQ(dressed, ped_spawner::spawnedList());
+
+    saved_npcs_pages::queueBecomeSavedNpc(2);
+    EXPECT_STREQ(jobs::nextName(), "Changing model to Cadet");
+    finishJobs();
+    EXPECT_EQ(calls.back(), "become 2");
 }
 
 TEST_F(SavedNpcsTest, EachWayToNobodyIsRefusedBeforeAJob) {
@@ -265,6 +389,10 @@
         if (c.selected == 1) npc::select(sim_playerPed());
         if (c.selected >= 2) npc::select(behindFar);
         saved_npcs_pages::saveNpc(4, c.fromInspector);
+        // Looked at before any frame runs: a refusal queues nothing and doesn't hold up the next
+        // save.
+        EXPECT_EQ(jobs::busy(), c.refusal == nullptr) << c.what;
+        EXPECT_EQ(saved_npcs_pages::saving(), c.refusal == nullptr) << c.what;
         finishJobs();
         if (c.refusal) {
             EXPECT_EQ(notified(c.refusal), 1) << c.what;
